Several SlotStore tests pass even when the store is wrong. The test for records wider than a chunk writes the end of slot 1 and checks the handle of slot 0, so it misses two records that overlap. The growth test checks the first record's address but not its contents. The test for freed slots accepts them in any order, although the slot freed last should come back first, and it reads no handles after reuse. The comment on the take helper also describes a range where a handle is meant. Make these tests catch such faults, with existing guarantees still checked.

The weakest case is HoldsRecordsThatAreWiderThanAChunk. It takes slots 0 and 1 of 100000 bytes each, writes byte 99999 of slot 1 and expects the handle of slot 0 to stay 1. If the records overlapped because the second one began too early, the write would still land far from the start of slot 0. The handle it looks at is therefore the one least likely to be hit.

A concrete value shows this. Suppose a faulty store placed slot 1 only 65536 bytes after slot 0. The present write would land at offset 165535 from the start of slot 0, the handle of slot 0 would still be 1, and the test would pass with two records sharing more than 34000 bytes. The damage runs the other way: a write to the later part of slot 0 reaches the beginning of slot 1, where its handle is.

Swapping the slot numbers and still writing one byte is not enough. With the same misplacement, byte 99999 of slot 0 is offset 34463 within slot 1, which is well past the handle, so the fault would stay hidden again. I want to write each record's whole payload, everything after the Record part, and then check both handles and both payloads. With the faulty placement, filling slot 0 with 7 turns the handle of slot 1 into 0x07070707 instead of 2, and filling slot 1 with 9 leaves fewer sevens in slot 0 than expected.

The expected payload size follows from the Record struct: a 32-bit atomic handle and a 32-bit next_free take 8 bytes, so 99992 bytes remain of 100000. The Record part itself must not be overwritten, because the store keeps its own state there. Starting each fill at sizeof(Record) respects that, and std::fill and std::count from the standard library suffice for writing and checking.

KeepsRecordsWhereTheyAreAsItGrows has a related gap. It compares the address of the first record before and after 50000 more takes, but nothing is ever written into that record's payload, so a neighbour that spills into it goes unnoticed. If records of 40 bytes were spaced 32 bytes apart, the handle of slot 1 would be stored in bytes 32 to 35 of slot 0, and the address comparison would still hold. Filling the 32 payload bytes with 7 before the takes and counting them afterwards exposes this, because handle 2 replaces four of the sevens. I read through the pointer saved earlier, which also shows that a pointer kept by a caller still leads to the same data.

UsesFreedSlotsAgainBeforeFreshOnes is looser than the contract. It collects two takes in a std::set and so accepts 3 then 7 as well as 7 then 3. The header states that without a reclaimer the slot that was freed last is used next, and this store is built without one. After release(3) and release(7) the takes must give 7 and then 3, followed by fresh slot 10. Two ordered expectations imply everything the set comparison did, so no check is lost, and the std::set include is no longer needed by the test code.

The same test never reads the handle of a reused slot. Simply adding that check with takeOne would be weak, because takeOne always uses slot + 1: slot 7 had handle 8 before its release and would get 8 again, so a value left behind would look correct. I take the freed slots under 500 and 600 instead. I also expect slot 7 to be unused after its release, as slot 3 already is, and slot 4, which lies next to a reused slot, to keep handle 5.

That requires a helper that accepts the handle. The comment on takeOne says that it takes a one-slot range, but the second parameter of take() is the handle, and slot + 1 only happens to look like the end of a range. I put the peek and take into a helper with an explicit handle and let takeOne call it with one more than the peeked slot. This peeks twice, which is harmless because peek() takes nothing, and slot 40000 still gets handle 40001.

GivesDenseSlotsUpToItsCapacity benefits from the same helper. Today it checks slots 0 to 4, the full store and the count, but not what the records carry. With handles from 900 down to 896, the handles run against the slot order, so a store that derived them from the slot or mixed up two records would fail. The checks for kNoSlot and a count of 5 stay as they are.

The store itself needs no change for any of this, since the expectations follow from its header. The one assumption that rests on documented behaviour, not on code I have read through, is the last-freed-first order, and I think a stated rule like that deserves a test. The order with a reclaimer is a separate matter, because reuse then waits for a grace period, so I leave it out of these cases.

@@ -1,7 +1,7 @@
 // Slots, handles and ids.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "model/tables/handle_space.h"
 #include "model/tables/id_index.h"
@@ -10,19 +10,29 @@
 namespace jxmodel {
 namespace {
 
-// Peeks the next free slot and takes the one-slot range starting there.
-uint32_t takeOne(SlotStore* store) {
+// Peeks the next free slot and takes it under `handle`, which is not 0.
+uint32_t takeAs(SlotStore* store, uint32_t handle) {
   const uint32_t slot = store->peek();
-  store->take(slot, slot + 1);
+  store->take(slot, handle);
   return slot;
 }
+
+// Takes the next free slot under a handle that is one more than the slot.
+uint32_t takeOne(SlotStore* store) { return takeAs(store, store->peek() + 1); }
 
 TEST(SlotStore, GivesDenseSlotsUpToItsCapacity) {
   // With room for 5 records of 24 bytes, slots come out as 0 to 4, and then peek reports kNoSlot.
   SlotStore sut(24, 5);
-  for (uint32_t expected = 0; expected < 5; ++expected) EXPECT_EQ(takeOne(&sut), expected);
+  for (uint32_t expected = 0; expected < 5; ++expected) {
+    EXPECT_EQ(takeAs(&sut, 900 - expected), expected);
+  }
   EXPECT_EQ(sut.peek(), kNoSlot);
   EXPECT_EQ(sut.count(), 5U);
+  // The handles fall from 900 to 896 while the slots rise, so neither can stand in for the other.
+  for (uint32_t slot = 0; slot < 5; ++slot) {
+    EXPECT_TRUE(sut.used(slot));
+    EXPECT_EQ(sut.record(slot).handle, 900 - slot);
+  }
 }
 
 TEST(SlotStore, UsesFreedSlotsAgainBeforeFreshOnes) {
@@ -31,9 +41,15 @@
   sut.release(3);
   sut.release(7);
   EXPECT_FALSE(sut.used(3));
-  // Freed slots 3 and 7 come back in some order, hence the set, before fresh slot 10.
-  EXPECT_EQ((std::set<uint32_t>{takeOne(&sut), takeOne(&sut)}), (std::set<uint32_t>{3, 7}));
+  EXPECT_FALSE(sut.used(7));
+  // Without a reclaimer the slot freed last comes back first: 7, then 3, then fresh slot 10.
+  EXPECT_EQ(takeAs(&sut, 500), 7U);
+  EXPECT_EQ(takeAs(&sut, 600), 3U);
   EXPECT_EQ(takeOne(&sut), 10U);
+  // The slots had handles 8 and 4 before, so a handle left behind would show.
+  EXPECT_EQ(sut.record(7).handle, 500U);
+  EXPECT_EQ(sut.record(3).handle, 600U);
+  EXPECT_EQ(sut.record(4).handle, 5U);
 }
 
 TEST(SlotStore, PeekingTakesNothing) {
@@ -49,8 +65,12 @@
   SlotStore sut(40, 100000);
   const uint32_t first = takeOne(&sut);
   const uint8_t* const place = sut.at(first);
+  std::fill(sut.at(first) + sizeof(Record), sut.at(first) + 40, uint8_t{7});
   for (int i = 0; i < 50000; ++i) takeOne(&sut);
   EXPECT_EQ(sut.at(first), place);
+  // No later record has written into the 32 bytes that follow the Record part of the first.
+  EXPECT_EQ(std::count(place + sizeof(Record), place + 40, 7), 32);
+  EXPECT_EQ(sut.record(first).handle, 1U);
   EXPECT_EQ(sut.record(40000).handle, 40001U);
 }
 
@@ -58,9 +78,16 @@
   SlotStore sut(100000, 3);
   EXPECT_EQ(takeOne(&sut), 0U);
   EXPECT_EQ(takeOne(&sut), 1U);
-  // Writing the last of 100000 bytes in slot 1 leaves the handle of slot 0 at 1.
-  sut.at(1)[99999] = 7;
+  // Each record is filled to the last of its 100000 bytes, all but the Record part. If the two
+  // overlapped anywhere, a handle or some of the 99992 bytes would be overwritten.
+  uint8_t* const low = sut.at(0);
+  uint8_t* const high = sut.at(1);
+  std::fill(low + sizeof(Record), low + 100000, uint8_t{7});
+  EXPECT_EQ(sut.record(1).handle, 2U);
+  std::fill(high + sizeof(Record), high + 100000, uint8_t{9});
   EXPECT_EQ(sut.record(0).handle, 1U);
+  EXPECT_EQ(std::count(low + sizeof(Record), low + 100000, 7), 99992);
+  EXPECT_EQ(std::count(high + sizeof(Record), high + 100000, 9), 99992);
 }
 
 TEST(HandleSpace, GivesHandlesOutFromItsBase) {
